The combo box tests of the load/delete window leave gaps around what the player edits. The sorted-list test has picks that should report a change, yet it judges them by the text and the state of Load. The completion test counts reports without saying which text each one carried. No test looks at Backspace after a completion, or at a letter typed before the end of the text. Please pin down the text at each reported change in those two tests, and cover both missing cases, so that a regression in completion or reporting is noticed. Keep the existing checks at least as strict.

The completion test already does careful work on the edit part of the combo box. It reads the text, the selected text, SelStart and SelLength after each group of keys, and it wraps the OnChange of ComboBox1 in a handler that increments an int. All of this is local to that one test, in a Step struct, a look lambda and a lambda around the original handler. No other test can use it without copying it.

The count is also weaker than it looks. After typing "de", "l" and "x" the test expects changes to be 3, and the message explains that this means one report for D, none for E, one for L and one for X. The number alone cannot show that. If D reported nothing and E reported once, the total would still be 3, and so it would be if a report ran before the completed name had become the edit text.

The sorted-list test has a similar weakness for picks. It looks at the text and at whether Load is enabled after picking with Down, after a mouse pick and after Erase. Once the first pick has enabled Load, the button is still enabled when EASY is picked, so that check passes whether or not the mouse pick reported anything. The name of the test promises reports, and I want it to check them directly.

The declaration of TComboBox states the rules I can rely on. OnChange runs on every change of the edit text that the player makes, and on a pick once the picked name has become the edit text, but never on what the program sets. Completion happens when the player types, at the end of the edit text, the beginning of a listed name. Deleting is listed there as another kind of edit, separate from a typed character.

So I record the edit text at each report instead of counting. RecordChanges takes a vector of strings, copies the window's handler, and installs one that pushes ComboBox1->Text() and then calls the copy. Calling the original still matters, because Load has to go on following the text. For the present typing sequence the expected record is DEFAULT, DELTA, DELX. That gives the same total of three, but it also fixes the content and the order of the reports.

For the edit part I use a tuple alias, EditPart, holding text, selected text, start and length. A struct with its own comparison would have named fields, but a failing EXPECT_EQ would then print raw bytes unless I also wrote a printer for it. The tuple compares and prints without extra code, and the expectations shrink to one line each. LookAtEdit fills it in the same way as the old lambda, with the selected text coming from Qt's line edit and the two numbers from the form's combo box, so the two sides still have to agree.

I call RecordChanges before the window is opened rather than inside the first step. This also makes the first filling of the list subject to the rule that the program's own changes are not reported, since any such report would put an unexpected text at the front of the record. The handler captures the vector by reference and stays on the combo box for the rest of the test. The vector therefore has to live as long as the window is in use, which holds for a local of the test body, just as it did for the old counter.

The first new case is Backspace after a completion. With DELTA and DEFAULT listed, typing "de" gives DEFAULT with FAULT selected, from position 2 with length 5. Backspace removes the selected tail and leaves DE with the cursor at 2 and nothing selected. If deleting completed names too, the text would spring back to DEFAULT at once and the player could never shorten it. A second Backspace gives D with the cursor at 1, which is also the beginning of a listed name and must also stay as it is.

After that I type "e" again. The cursor is at the end, so DE completes to DEFAULT with FAULT selected once more. This step shows that the deletions only withheld completion for themselves and did not switch it off. It also separates the two kinds of edit clearly, because the same two letters stand in the box after the first Backspace without being completed.

The second new case is a letter typed before the end. I erase the text, type "el", which begins neither name, move the cursor to position 0 and type "d". The text becomes DEL, which does begin DELTA, so an implementation that looked only at the resulting text would complete it. By the stated rule it must not, because the letter was not typed at the end. I expect DEL with the cursor at 1 and no selection.

The full record for that sequence is DEFAULT, DE, D, DEFAULT, an empty text, E, EL, DEL. The E typed right after the first D brings no report, because DEFAULT is already in the box, as the existing test says. The E typed after the second Backspace does bring one, because the text goes from D to DEFAULT. A count of eight would hide this difference, while the list of texts shows it.

In the sorted-list test the record should be A, EASY and an empty text. Down with nothing chosen takes A, the mouse takes EASY at index 3, and Erase clears the text in a single key press. If the mouse pick reported before the name reached the edit text, the second entry would be A instead of EASY. If it did not report at all, the entry would be missing. The existing looks at the text and at Load stay beside the new check, so nothing becomes looser.

The helpers need one small addition. Erase selects everything and then presses Backspace, while the new case needs that key press without selecting first. I give Backspace a function of its own and let Erase use it. The comment above Erase says that a shorter text could be completed again, which contradicts the rule I am about to test, so I reword it: selecting everything gives one change with no shorter text in between, which is also what the expected records depend on.

I leave two things unchecked on purpose. What ItemIndex holds after the player has typed a text that matches no name is not clear enough from its description to fix in a test, and the same goes for the selection left behind by a pick. The second showing in the completion test keeps its meaning: the text is still DELX, the list is read again, and the record must still hold the same three texts, with its comment now speaking of a recorded text rather than a count.

@@ -34,11 +34,15 @@
     QTest::keyClicks(Combo()->lineEdit(), QString::fromStdString(text));
 }
 
-// Selecting the whole text first makes it a single key press, with no shorter text in between that
-// could be completed again.
+// One press of Backspace where the cursor stands. It takes out the selection when there is one, which
+// after a completion is the completed tail.
+void Backspace() { QTest::keyClick(Combo()->lineEdit(), Qt::Key_Backspace); }
+
+// Selecting the whole text first makes it a single key press, so the window sees one change and no
+// shorter text in between.
 void Erase() {
     Combo()->lineEdit()->selectAll();
-    QTest::keyClick(Combo()->lineEdit(), Qt::Key_Backspace);
+    Backspace();
 }
 
 // Picks a listed name with the mouse from the dropped list.
@@ -92,6 +96,27 @@
 Seen Look() {
     return {SetSelctForm->Visible(), SetSelctForm->ComboBox1->Text(), SetSelctForm->BitBtn1->Enabled(),
             Listed()};
+}
+
+// The edit part of the combo box: the text, the selected part of it, and that part's start and length.
+using EditPart = std::tuple<String, String, int, int>;
+// Takes the selection from both sides, as text from Qt's line edit and as start and length from the
+// form's combo box, so the two views have to agree.
+EditPart LookAtEdit() {
+    TComboBox* c = SetSelctForm->ComboBox1;
+    return {c->Text(), Combo()->lineEdit()->selectedText().toStdString(), c->SelStart(), c->SelLength()};
+}
+
+// Notes the edit text at each change that the combo box reports from now on. The window's own handler
+// is copied before it is replaced, then called after the note is made. Without that call Load would no
+// longer follow the text. The handler stays in place, so reports has to last as long as the window is
+// in use.
+void RecordChanges(std::vector<String>& reports) {
+    TNotifyEvent original = SetSelctForm->ComboBox1->OnChange;
+    SetSelctForm->ComboBox1->OnChange = [&reports, original](TObject* sender) {
+        reports.push_back(SetSelctForm->ComboBox1->Text());
+        original(sender);
+    };
 }
 
 // The dword digits are hexadecimal: the Delay of 00000064 is 100. Loading these lines is expected
@@ -210,6 +235,8 @@
     Scenario s(WithStore{Store("", {{"delta", {}}, {"B", {}}, {"Easy", {}}, {"A", {}}})});
     std::vector<Seen> seen;
     std::vector<String> shown;
+    std::vector<String> reports;
+    RecordChanges(reports);
     InLoadWindow(s, 200,
                  {[&] {
                       shown = ShownList();
@@ -235,64 +262,77 @@
     EXPECT_TRUE(seen[1].loadEnabled);
     EXPECT_EQ(seen[2].text, "");
     EXPECT_FALSE(seen[2].loadEnabled) << "erasing the edit text disables Load";
+    EXPECT_EQ(reports, (std::vector<String>{"A", "EASY", ""}))
+        << "a pick is reported once its name is the edit text";
 }
 
 TEST(LoadDeleteWindow, TypingCompletesToTheFirstListedNameThatBeginsSo) {
     Scenario s(WithStore{Store("", {{"DELTA", {}}, {"DEFAULT", {}}})});
-    struct Step {
-        String text, selected;
-        int selStart, selLength;
-    };
-    std::vector<Step> steps;
-    // Takes the selection from both sides, as text from Qt's line edit and as start and length
-    // from the form's combo box, so the two views have to agree.
-    auto look = [&] {
-        TComboBox* c = SetSelctForm->ComboBox1;
-        steps.push_back(
-            {c->Text(), Combo()->lineEdit()->selectedText().toStdString(), c->SelStart(), c->SelLength()});
-    };
-    int changes = 0;
+    std::vector<EditPart> steps;
+    std::vector<String> reports;
+    RecordChanges(reports);
     InLoadWindow(s, 200,
                  {[&] {
-                      // The window's own handler is copied before it is replaced, then called
-                      // after the count goes up. Without that call Load would no longer follow the
-                      // text.
-                      TNotifyEvent original = SetSelctForm->ComboBox1->OnChange;
-                      SetSelctForm->ComboBox1->OnChange = [&changes, original](TObject* sender) {
-                          ++changes;
-                          original(sender);
-                      };
                       Type("de");
-                      look();
+                      steps.push_back(LookAtEdit());
                       Type("l");
-                      look();
+                      steps.push_back(LookAtEdit());
                       Type("x");
-                      look();
+                      steps.push_back(LookAtEdit());
                   },
                   [] { input::CloseBox(SetSelctForm); }});
     ASSERT_EQ(steps.size(), 3u);
     // "DE" fits both names, and DEFAULT comes first in the sorted list. The two typed letters stay
     // and the other 7 - 2 = 5 are selected, ready to be typed over.
-    EXPECT_EQ(std::make_tuple(steps[0].text, steps[0].selected, steps[0].selStart, steps[0].selLength),
-              std::make_tuple(String("DEFAULT"), String("FAULT"), 2, 5));
+    EXPECT_EQ(steps[0], (EditPart{"DEFAULT", "FAULT", 2, 5}));
     // The L replaces the selected FAULT, which leaves "DEL". DELTA is now the first match, with 5
     // - 3 = 2 letters selected.
-    EXPECT_EQ(std::make_tuple(steps[1].text, steps[1].selected, steps[1].selStart, steps[1].selLength),
-              std::make_tuple(String("DELTA"), String("TA"), 3, 2));
+    EXPECT_EQ(steps[1], (EditPart{"DELTA", "TA", 3, 2}));
     // No name begins with "DELX", so the text stays as typed, the cursor stands after the fourth
     // letter and nothing is selected.
-    EXPECT_EQ(std::make_tuple(steps[2].text, steps[2].selected, steps[2].selStart, steps[2].selLength),
-              std::make_tuple(String("DELX"), String(""), 4, 0));
-    EXPECT_EQ(changes, 3) << "one for D, none for E (DEFAULT stays), one for L, one for X";
+    EXPECT_EQ(steps[2], (EditPart{"DELX", "", 4, 0}));
+    const std::vector<String> expected = {"DEFAULT", "DELTA", "DELX"};
+    EXPECT_EQ(reports, expected) << "one for D, none for E (DEFAULT stays), one for L, one for X";
 
     // Filling the list again at the next showing keeps the edit text and reports nothing.
     Seen again;
-    // The counting handler is still in place, so a change reported while the list is filled again
-    // would raise the count above 3.
+    // The recording handler is still in place, so a change reported while the list is filled again
+    // would add a fourth text.
     InLoadWindow(s, 1000, {[&] { again = Look(); }, [] { input::CloseBox(SetSelctForm); }});
     EXPECT_EQ(again.text, "DELX");
     EXPECT_EQ(again.list, (std::vector<String>{"DEFAULT", "DELTA"}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(LoadDeleteWindow, BackspaceAndALetterBeforeTheEndCompleteNothing) {
+    Scenario s(WithStore{Store("", {{"DELTA", {}}, {"DEFAULT", {}}})});
+    std::vector<EditPart> steps;
+    std::vector<String> reports;
+    RecordChanges(reports);
+    InLoadWindow(s, 200,
+                 {[&] {
+                      // The first Backspace takes the completed FAULT, the second the E. Both leave
+                      // the beginning of a listed name, which has to stay as it is.
+                      Type("de");
+                      Backspace();
+                      steps.push_back(LookAtEdit());
+                      Backspace();
+                      steps.push_back(LookAtEdit());
+                      // A letter typed at the end completes again.
+                      Type("e");
+                      steps.push_back(LookAtEdit());
+                      // "EL" begins no listed name. The D put before it makes "DEL", which begins
+                      // DELTA, but it is not typed at the end.
+                      Erase();
+                      Type("el");
+                      Combo()->lineEdit()->setCursorPosition(0);
+                      Type("d");
+                      steps.push_back(LookAtEdit());
+                  },
+                  [] { input::CloseBox(SetSelctForm); }});
+    EXPECT_EQ(steps, (std::vector<EditPart>{
+                         {"DE", "", 2, 0}, {"D", "", 1, 0}, {"DEFAULT", "FAULT", 2, 5}, {"DEL", "", 1, 0}}));
+    EXPECT_EQ(reports, (std::vector<String>{"DEFAULT", "DE", "D", "DEFAULT", "", "E", "EL", "DEL"}));
 }
 
 TEST(LoadDeleteWindow, ATypedNameActsAsAPickedOne) {
